GetOrCreateSecret treats a secret file that exists but cannot be opened or read as if it were missing. It then generates a new secret for the same path, so a passing I/O error can cost the stored one. Only a missing or empty file should start generation. When an existing file cannot be read, the result should be "" and the file should stay untouched.

ReadTextFile has one way to answer, a string, and it uses the empty string for four different situations: a null path, a file that fopen cannot open, a read error inside ReadAll, and a file that really is empty. GetOrCreateSecret only tests text.empty(), so it cannot tell these apart and calls GenerateSecret in all of them. Its own comment lists "missing, unreadable or empty" together. The header promises something narrower: a new secret is generated on first use, meaning no file or an empty one. An unreadable file is not first use, because it may hold a secret that is still needed.

Take an existing 60-byte secret file whose read fails with EIO. Today ReadAll gives "", ReadTextFile passes that on, text.empty() is true, and a fresh secret is generated and written to the same path. If that write succeeds, the old 60 bytes are lost even though the error may have been temporary. With the new behaviour, ReadTextFile returns false, GetOrCreateSecret returns "", and the file keeps its contents for a later call. A file that can be written but not read, where fopen fails with EACCES, follows the same path.

I want ReadTextFile to return a bool and hand the contents back through an output parameter, so that "nothing there" and "could not look" become separate answers. When fopen fails, errno decides: ENOENT counts as an empty text and returns true, while any other value returns false. After ReadAll, std::ferror on the stream separates a failed read from an empty file. This needs no change to ReadAll, but it relies on ReadAll leaving the error indicator set when it gives up, which has to be checked there. Checking for the file's existence in GetOrCreateSecret before generating would be weaker, because it is a second lookup that can disagree with the open and it would still miss read errors on a file that opens normally.

A few edge cases need care. The stream must still be open when std::ferror runs. It is, because the return expression is evaluated before the close_file guard is destroyed. A null path now returns false and ends with "" straight away; today it goes through generation first and probably ends with "" as well, since there is nowhere to write. A path inside a folder that does not exist also gives ENOENT, so it still goes on to generation as it does now. The comment in GetOrCreateSecret has to stop naming unreadable files among those that start generation.

A test should pin down both sides. A missing file and a zero-length file must still produce a new secret text, and a readable non-empty file must come back unchanged. For the failure, a file without read permission should give "" and hold the same bytes afterwards. That case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -94,13 +94,22 @@
     return complete;
 }
 
-std::string ReadTextFile(const char* path) {
-    if (path == nullptr) return std::string();
+// Reads the file at `path` into `text`. A missing file counts as an empty one and gives true;
+// false means that the file could not be opened or read, so an empty `text` then says nothing
+// about what the file holds.
+bool ReadTextFile(const char* path, std::string& text) {
+    text.clear();
+    if (path == nullptr) return false;
     FILE* file = std::fopen(path, "rbe");
-    if (file == nullptr) return std::string();
+    // Only ENOENT shows that there is nothing to read; with EACCES or EMFILE, for example, the
+    // file may well exist and hold a text.
+    if (file == nullptr) return errno == ENOENT;
     // Closes the file on every return, including when ReadAll gives "" after a read error.
     utils::ScopedAction close_file([file] { std::fclose(file); });
-    return ReadAll(file, kReadChunk);
+    text = ReadAll(file, kReadChunk);
+    // ReadAll gives "" both for an empty file and after a read error; the stream's error flag
+    // tells the two apart.
+    return std::ferror(file) == 0;
 }
 
 bool WriteTextFile(const char* path, const std::string& text) {
@@ -425,9 +434,12 @@
 }
 
 std::string GetOrCreateSecret(const char* path, size_t secretLength, size_t prefixLength) {
-    std::string text = ReadTextFile(path);
-    // A missing, unreadable or empty file reads as "" and starts generation; an existing non-empty
-    // file is returned without being parsed.
+    std::string text;
+    // A file that cannot be read may still hold a secret in use, so it is left as it is instead of
+    // being replaced by a new one.
+    if (!ReadTextFile(path, text)) return std::string();
+    // A missing or empty file reads as "" and starts generation; an existing non-empty file is
+    // returned without being parsed.
     if (text.empty()) {
         text = GenerateSecret(secretLength, prefixLength);
         // A new text is returned only once it has been written, so the caller never uses a secret
